When the picture program test finds that video RAM is wrong, it prints only "video RAM differs". It doesn't say where the damage starts, what the byte holds or how much is wrong, nor whether that run had interrupts on or off. The failure should report all of this, so that a broken picture can be diagnosed from the test output alone. What passes and fails stays the same.

The picture test packs a random working picture into `expected`, runs the program once with interrupts on and once with them off, and compares `run.vramAtKeyWait` with `expected` using a plain `==` inside `EXPECT_TRUE`. That form discards everything the comparison learned, so the output is a false value and the fixed text "video RAM differs". One wrong byte at the end of the frame and a frame that was never copied look identical. The loop over `interruptsOn` also adds nothing to the output, although a failure in only one of the two runs is a strong hint about the cause.

The obvious alternative is `EXPECT_EQ` on the two vectors. However, a frame is `kVramFrameBytes`, or 15,360 bytes, and GoogleTest shortens long containers when it prints them, so a difference far into the frame would probably not appear. Comparing byte by byte with `EXPECT_EQ` has the opposite fault, because a blank frame would produce thousands of failures. A predicate that returns `::testing::AssertionResult` gives one failure with a message I choose, and `EXPECT_TRUE` accepts it directly. `VramMatches` counts the differing bytes and remembers the first one.

The position is more useful as a place on the screen than as a raw offset, and since a line takes `kVramBytesPerLine` bytes, which is 64, division and remainder give the line and the byte within it. I print both values in binary through `std::bitset<8>`, because the modes spread a pixel's index bits across the byte, and a wrong or swapped bit is easier to see that way than in decimal. This needs the `<bitset>` header. `std::hex` would not help here, because `AssertionResult` formats each streamed value in its own message, so the setting would not carry over to the next value.

Suppose three bytes are wrong, the first at offset 130, holding 0x41 where 0x40 belongs. Today the message is "video RAM differs". With the new check it is "3 of 15360 bytes of video RAM differ, the first at line 2, byte 2: 01000001 instead of 01000000", and the trace adds "interrupts on" or "interrupts off". For two equal frames the old expression is true and the predicate returns `AssertionSuccess`, so a passing run stays a passing run.

Vector equality also covers the size, so the predicate has to check it first. Otherwise a short frame would be read past its end, and a long one would pass unnoticed. A size mismatch gets its own message with both sizes. The interrupt trace sits at the top of the loop body, before `RunPicture` is called, so it also labels failures raised during the run and the later checks of the port writes. No separate test of the predicate seems necessary, since the existing cases exercise its success path in every mode and the failure path only builds text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace pelorin::tvc {
@@ -68,6 +69,32 @@
         return result;
     }
 
+    // Whether video RAM holds the packed picture. A failure tells how many bytes are wrong, where
+    // the first one is and its bits, as the modes spread a pixel's index over them.
+    ::testing::AssertionResult VramMatches(
+        const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " bytes of video RAM instead of "
+                                                 << expected.size();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t lineBytes = size_t(kVramBytesPerLine);
+        return ::testing::AssertionFailure()
+            << wrong << " of " << expected.size() << " bytes of video RAM differ, the first at line "
+            << first / lineBytes << ", byte " << first % lineBytes << ": "
+            << std::bitset<8>(shown[first]) << " instead of " << std::bitset<8>(expected[first]);
+    }
+
     TEST(PictureProgram, ShowsThePictureInEveryModeAndReturnsAsItFoundTheMachine)
     {
         for (const TvcMode& mode : TvcModes()) {
@@ -76,9 +103,10 @@
             std::vector<uint8_t> expected;
             PackVram(working, mode, expected);
             for (const bool interruptsOn : { true, false }) {
+                SCOPED_TRACE(interruptsOn ? "interrupts on" : "interrupts off");
                 const PictureRun run
                     = RunPicture(PictureCasBytes(PictureFromWorking(working, mode)), interruptsOn);
-                EXPECT_TRUE(run.vramAtKeyWait == expected) << "video RAM differs";
+                EXPECT_TRUE(VramMatches(run.vramAtKeyWait, expected));
                 // Written once each: the mode, the registers, the border; paging switched to
                 // video RAM and back.
                 std::vector<std::pair<int, int>> settings;
